RedSettings_ClockValid accepts clocks whose date does not exist. It only tests that the day is between 1 and 31, whatever the month, so 30 February, 31 April or 29 February in a common year all count as valid. A backup that trusts this answer may then set its clock from a meaningless date. A clock should be valid only when the calendar really has that day, leap years included, for all accepted years 2000 to 2999. Real dates, the time-of-day rules and the settings block layout should stay as they are.

RedSettings_ClockValid decides whether a received clock can be used. After the hasClock test it makes one long comparison: year 2000 to 2999, month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. It then refuses times within 20 seconds of midnight. Each field is tested against fixed bounds on its own, and that is the cause of the gap: the highest valid day depends on the month, and for February also on the year.

Take 2025-02-30 at 12:00:00. The year is in range, the month is 2, the day 30 is not above 31, and the time of day is 43200 seconds, which lies between 20 and 86380. The present lines therefore return true. With the calendar check, the last day of February 2025 is 28, so 30 is refused and the function returns false. By contrast, 2024-02-29 at the same time returns true before and after, because 2024 is a leap year.

What happens to an impossible date that passes depends on the code that sets the clock, and that still has to be checked. It probably either fails at the system call or rolls the date forward into the next month. The second outcome is worse, because the backup ends up with a plausible but wrong date. The function whose name promises a valid clock is the right place to stop this, so that a caller does not need a calendar of its own.

I considered passing the fields through mktime from the standard library and comparing the result with the input. That would bring in the local time zone and daylight saving rules, neither of which is part of the question, and a time that daylight saving skips could make a real date look wrong. A twelve-entry table and the Gregorian leap rule are smaller, give the same answer on any host, and can be evaluated at compile time.

The full Gregorian rule is needed here, not just divisibility by 4. The accepted range runs to 2999, so it includes century years such as 2100, which are not leap years, and 2400, which is one. With the present lines 2100-02-29 at noon is valid, and it must become invalid, while 2400-02-29 must stay valid.

I put the month lookup in a small helper in the anonymous namespace, because only this file needs it. It answers 0 for a month outside 1 to 12. This keeps the table index in bounds, and because the date check also requires a day of at least 1, no day can pass for such a month. Month 0 and month 13 are therefore still refused, although the explicit month comparison is no longer in RedSettings_ClockValid itself.

A second helper combines the year range, the lower bound of the day and the lookup into one date check. RedSettings_ClockValid then reads as a date test followed by a time test. The limits for hour, minute and second do not change, and neither does the midnight window after them. The only answers that differ are for days that the given month lacks, and they change from true to false.

RedSettings_Decode must not start judging dates. It sets hasClock when any of year, month or day is nonzero, which only says that a clock was sent. If it cleared the flag for 30 February, an unusable clock would look the same as no clock at all. I leave that assignment alone and add a comment saying that an impossible date still counts as a clock there and that refusing it is the job of RedSettings_ClockValid. No byte of the settings block changes its meaning, so the two controllers need not be updated together.

The declaration in the header describes the day as 1 to 31. That remains true as an outer limit, since no day outside it passes, but it no longer tells the whole rule. The header stays as it is in this change, so the comment at the check itself has to state the stricter condition. The fuzz target aborts only if a clock judged valid has a month outside 1 to 12 or an hour above 23, and both are still refused.

The lookup takes plain numbers and is constexpr, so static_assert lines beside it can pin down February in 2024, 2025, 2100 and 2400, a month of 30 days, a month of 31 days, and months 0 and 13. A run-time test should go through RedSettings_ClockValid with hasClock set and a time at noon. It should check that 2025-04-30 passes and 2025-04-31 fails, that 2024-02-29 passes and 2025-02-29 fails, and that day 0 is still refused. It should also decode a block holding 30 February and check that hasClock is true while the clock is not valid.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kExchanged[] = {0, 4, 5, 6, 7, 8, 9, 10, 14, 15, 18, 20, 21, 23, 35, 39};
+
+// Days of each month in a common year, January first. LastDayOfMonth adds the leap day.
+constexpr uint8_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(sizeof kMonthDays == 12, "one entry per month");
 
 bool EqualNoCase(const uint8_t* a, size_t n, const char* b) {
   size_t m = std::strlen(b);
@@ -31,6 +35,31 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The full Gregorian rule is needed because the accepted years reach 2999: 2100 is a common year,
+// 2400 a leap year.
+constexpr bool IsLeapYear(uint32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Answers 0 for a month outside 1 to 12, which keeps the index inside the table and leaves no day
+// that could pass for such a month.
+constexpr uint8_t LastDayOfMonth(uint32_t year, uint32_t month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonthDays[month - 1];
+}
+
+static_assert(LastDayOfMonth(2025, 2) == 28 && LastDayOfMonth(2024, 2) == 29);
+static_assert(LastDayOfMonth(2100, 2) == 28 && LastDayOfMonth(2400, 2) == 29);
+static_assert(LastDayOfMonth(2025, 4) == 30 && LastDayOfMonth(2025, 12) == 31);
+static_assert(LastDayOfMonth(2025, 0) == 0 && LastDayOfMonth(2025, 13) == 0);
+
+// True when the year is 2000 to 2999 and the calendar has the given day.
+bool IsCalendarDate(const RedSettings& s) {
+  if (s.year < 2000 || s.year > 2999) return false;
+  return s.day >= 1 && s.day <= LastDayOfMonth(s.year, s.month);
 }
 
 }  // namespace
@@ -154,15 +183,18 @@
   s->hour = in[16];
   s->minute = in[17];
   s->second = in[18];
-  // Only the date decides, because a time of 00:00:00 is a legitimate midnight.
+  // Only the date decides, because a time of 00:00:00 is a legitimate midnight. The date is not
+  // judged here: 30 February still counts as a clock that was sent, and RedSettings_ClockValid
+  // refuses it.
   s->hasClock = s->year != 0 || s->month != 0 || s->day != 0;
 }
 
 bool RedSettings_ClockValid(const RedSettings& s) {
   if (!s.hasClock) return false;
-  if (s.year < 2000 || s.year > 2999 || s.month < 1 || s.month > 12 || s.day < 1 || s.day > 31 ||
-      s.hour > 23 || s.minute > 59 || s.second > 59)
-    return false;
+  // The day is checked against its own month and year, so 31 April is refused, and 29 February
+  // passes in 2024 but not in 2025.
+  if (!IsCalendarDate(s)) return false;
+  if (s.hour > 23 || s.minute > 59 || s.second > 59) return false;
   uint32_t tod = s.hour * 3600u + s.minute * 60u + s.second;
   // Times within 20 seconds of midnight are refused: 00:00:19 and 23:59:41 fail, while 00:00:20
   // and 23:59:40 (86380) pass.
